The change tracking SQL for sync is written out table by table. The insert, update and delete triggers for cards, card_data, tags and apps are twelve near-identical statements. The initial marking of cards, tags and apps repeats one query three times. A slip in one copy, such as a wrong table name or row reference, would be easy to miss and would leave changes unsent. State the common trigger wording and the common marking query once each, so that only what differs per table is spelled out. The SQL that reaches the database must stay exactly the same.

The trigger part of kSchema holds twelve CREATE TRIGGER statements, three for each of cards, card_data, tags and apps. Within one table, the insert and update triggers differ only in the event word, which appears in lower case in the trigger name and in upper case after AFTER. The delete trigger differs from them in the event word and in reading the old row instead of the new one. Across tables, what varies is the table name, the mark statement and, for cards alone, a WHEN clause that skips status -3.

initialiseSyncState has the same problem on a smaller scale. Its three INSERT OR REPLACE statements share the target columns and the expression max(1, coalesce(update_time, create_time) * 65536). They differ in the kind number and the table name, and the cards statement adds a filter on status. If someone changed how the stamp is derived and missed one copy, records of one kind would be ordered by a different rule from the others, and nothing in the code would complain.

The code already builds its SQL from string macros, so I stay with that technique. VELMORA_TRIGGERS takes a table name and two fragments, on_new for insert and update, and on_old for delete. VELMORA_MARK_LAST_EDIT takes a kind and a table name. Everything is still joined by literal concatenation at compile time, so kSchema remains a constexpr string and conn.exec still receives a single const char pointer. A runtime loop over a table list would remove as much repetition, but it would need std::string building and would split the SQL between two styles.

The awkward point is the WHEN clause, because it has to stand between the table name and BEGIN. I considered a separate condition parameter, but three of the four tables would have to pass an empty one. Instead, each fragment covers everything from the table name up to END, so cards starts its fragments with WHEN and the other tables start theirs with BEGIN. VELMORA_TICK therefore still appears in each fragment, ahead of the mark. That leaves eight uses of it instead of twelve, and the order of tick and mark stays readable at each table.

The generated text should not change by even a space. The triggers use IF NOT EXISTS, so a database that already has them keeps its stored definitions, and new files should get the same ones. Take tags on update. The present literals join to CREATE TRIGGER IF NOT EXISTS sync_tags_update AFTER UPDATE ON tags BEGIN, followed by the tick, the mark for kind 1 with new.uid, and END. The new macro joins "sync_", "tags" and "_update AFTER UPDATE ON " with the on_new fragment and yields that same statement. For card_data the name also comes out right, for example sync_card_data_delete, with old.card_id in the body.

The initial marks work out the same way. A tag with a NULL update_time and a create_time of 1000 gets the stamp 65536000 under the present query and under the new one, and a tag whose times give 0 is still raised to 1. The macro stops after the table name, so the cards call can append its WHERE status != -3 filter while tags and apps append only a semicolon. A temporary card therefore still gets no initial mark, and the statements still run in the order cards, tags, apps.

Callers are unaffected, because both sync_api.cpp and sync_run.cpp only call ensureSyncSchema with a connection, and the latter follows it with initialiseSyncState. No signature changes. VELMORA_CARD_BY_ROW keeps its own insert, since it selects from cards by row id and takes its stamp from the clock row, which is a different query from the initial marking.

A useful test creates the schema on a fresh file and compares the sync_ trigger rows in sqlite_master with the expected twelve names and their SQL. It should also delete a tag and check that its old uid lands in sync_dirty with kind 1, and insert a card with status -3 and check that no mark appears. For the initial state, one record of each kind with known times pins down the kind number and the stamp.

@@ -30,6 +30,17 @@
 #define VELMORA_CARD_BY_ROW(row)                                                         \
   "INSERT OR REPLACE INTO sync_dirty(kind, uid, hlc) SELECT 0, uid, (SELECT value FROM " \
   "sync_meta WHERE name = 'clock') FROM cards WHERE id = " row " AND status != -3;"
+// The insert, update and delete triggers of one table. on_new (insert, update) and on_old (delete)
+// hold all that stands between the table name and END: an optional WHEN, BEGIN and the statements.
+#define VELMORA_TRIGGERS(table, on_new, on_old)                                              \
+  "CREATE TRIGGER IF NOT EXISTS sync_" table "_insert AFTER INSERT ON " table on_new " END;" \
+  "CREATE TRIGGER IF NOT EXISTS sync_" table "_update AFTER UPDATE ON " table on_new " END;" \
+  "CREATE TRIGGER IF NOT EXISTS sync_" table "_delete AFTER DELETE ON " table on_old " END;"
+// Marks the records of a table as changed at their last edit; the caller adds any WHERE and the
+// closing semicolon.
+#define VELMORA_MARK_LAST_EDIT(kind, table)                        \
+  "INSERT OR REPLACE INTO sync_dirty(kind, uid, hlc) SELECT " kind \
+  ", uid, max(1, coalesce(update_time, create_time) * 65536) FROM " table
 
 // Temporary cards (status -3) belong to the create-card window and never leave the device.
 constexpr const char* kSchema =
@@ -44,32 +55,20 @@
     "CREATE TABLE IF NOT EXISTS sync_alias(uid TEXT PRIMARY KEY, app_id INTEGER NOT NULL"
     " REFERENCES apps(id) ON DELETE CASCADE) WITHOUT ROWID;"
     // cards
-    "CREATE TRIGGER IF NOT EXISTS sync_cards_insert AFTER INSERT ON cards"
-    " WHEN new.status != -3 BEGIN " VELMORA_TICK VELMORA_MARK("0", "new.uid") " END;"
-    "CREATE TRIGGER IF NOT EXISTS sync_cards_update AFTER UPDATE ON cards"
-    " WHEN new.status != -3 BEGIN " VELMORA_TICK VELMORA_MARK("0", "new.uid") " END;"
-    "CREATE TRIGGER IF NOT EXISTS sync_cards_delete AFTER DELETE ON cards"
-    " WHEN old.status != -3 BEGIN " VELMORA_TICK VELMORA_MARK("0", "old.uid") " END;"
-    "CREATE TRIGGER IF NOT EXISTS sync_card_data_insert AFTER INSERT ON card_data"
-    " BEGIN " VELMORA_TICK VELMORA_CARD_BY_ROW("new.card_id") " END;"
-    "CREATE TRIGGER IF NOT EXISTS sync_card_data_update AFTER UPDATE ON card_data"
-    " BEGIN " VELMORA_TICK VELMORA_CARD_BY_ROW("new.card_id") " END;"
-    "CREATE TRIGGER IF NOT EXISTS sync_card_data_delete AFTER DELETE ON card_data"
-    " BEGIN " VELMORA_TICK VELMORA_CARD_BY_ROW("old.card_id") " END;"
+    VELMORA_TRIGGERS("cards",
+                     " WHEN new.status != -3 BEGIN " VELMORA_TICK VELMORA_MARK("0", "new.uid"),
+                     " WHEN old.status != -3 BEGIN " VELMORA_TICK VELMORA_MARK("0", "old.uid"))
+    VELMORA_TRIGGERS("card_data",
+                     " BEGIN " VELMORA_TICK VELMORA_CARD_BY_ROW("new.card_id"),
+                     " BEGIN " VELMORA_TICK VELMORA_CARD_BY_ROW("old.card_id"))
     // tags
-    "CREATE TRIGGER IF NOT EXISTS sync_tags_insert AFTER INSERT ON tags"
-    " BEGIN " VELMORA_TICK VELMORA_MARK("1", "new.uid") " END;"
-    "CREATE TRIGGER IF NOT EXISTS sync_tags_update AFTER UPDATE ON tags"
-    " BEGIN " VELMORA_TICK VELMORA_MARK("1", "new.uid") " END;"
-    "CREATE TRIGGER IF NOT EXISTS sync_tags_delete AFTER DELETE ON tags"
-    " BEGIN " VELMORA_TICK VELMORA_MARK("1", "old.uid") " END;"
+    VELMORA_TRIGGERS("tags",
+                     " BEGIN " VELMORA_TICK VELMORA_MARK("1", "new.uid"),
+                     " BEGIN " VELMORA_TICK VELMORA_MARK("1", "old.uid"))
     // apps
-    "CREATE TRIGGER IF NOT EXISTS sync_apps_insert AFTER INSERT ON apps"
-    " BEGIN " VELMORA_TICK VELMORA_MARK("2", "new.uid") " END;"
-    "CREATE TRIGGER IF NOT EXISTS sync_apps_update AFTER UPDATE ON apps"
-    " BEGIN " VELMORA_TICK VELMORA_MARK("2", "new.uid") " END;"
-    "CREATE TRIGGER IF NOT EXISTS sync_apps_delete AFTER DELETE ON apps"
-    " BEGIN " VELMORA_TICK VELMORA_MARK("2", "old.uid") " END;";
+    VELMORA_TRIGGERS("apps",
+                     " BEGIN " VELMORA_TICK VELMORA_MARK("2", "new.uid"),
+                     " BEGIN " VELMORA_TICK VELMORA_MARK("2", "old.uid"));
 
 }  // namespace
 
@@ -124,13 +123,9 @@
   setMeta(conn, "next_seq", std::int64_t{1});
   // The time of each record's last edit orders it against the same record elsewhere.
   conn.exec(
-      "INSERT OR REPLACE INTO sync_dirty(kind, uid, hlc)"
-      " SELECT 0, uid, max(1, coalesce(update_time, create_time) * 65536) FROM cards"
-      " WHERE status != -3;"
-      "INSERT OR REPLACE INTO sync_dirty(kind, uid, hlc)"
-      " SELECT 1, uid, max(1, coalesce(update_time, create_time) * 65536) FROM tags;"
-      "INSERT OR REPLACE INTO sync_dirty(kind, uid, hlc)"
-      " SELECT 2, uid, max(1, coalesce(update_time, create_time) * 65536) FROM apps;");
+      VELMORA_MARK_LAST_EDIT("0", "cards") " WHERE status != -3;"
+      VELMORA_MARK_LAST_EDIT("1", "tags") ";"
+      VELMORA_MARK_LAST_EDIT("2", "apps") ";");
   // The clock is raised to at least the largest stamp just written, so later trigger ticks land
   // above every initial mark; with no records the maximum is 0 and only the wall clock counts.
   auto top = conn.prepare("SELECT coalesce(max(hlc), 0) FROM sync_dirty");
